Printing a message definition shows the identifiers and segment grammar of the engine's current configuration only. When the engine has several configurations, the printed text does not say which one it describes, and the others cannot be compared without switching the engine. A message printed with more than one configuration should also describe each of them after the existing text. It should give the index and name, mark the current one, and show the identifiers with their segments, the segment grammar, the two ignore flags and whether incoming and outgoing scripts exist. Output for a single configuration must stay as it is.

The stream operator for VXMmessageDefinitionInternal writes the message name, the identifier expressions, the description, the segment grammar and the table grammar. The expressions come from Message.identValue(i) and the segment grammar from Message.messageGrammar(), and neither call takes a configuration index. Both therefore answer for the configuration that the engine has as current, because current() picks the part with pRootEngine->currentConfig(). Nothing in the text says which configuration that was.

That is harmless while there is one configuration. With two, the text describes one half of the message and looks complete. A message may recognise its input by different segments, hold a different grammar or carry a script in one configuration alone, and these are the differences someone prints a definition to find. Today they have to make the other configuration current and print again, then compare two texts that carry no configuration name.

Take a message named ADT with the description Admission and two configurations, default and lab, where default is current. In default it has one identifier on segment MSH with the expression ADT. In lab it has one identifier on segment ZMH with the expression A01, and an outgoing script. The present lines start with "Message: ADT   ADT^ Admission", followed by default's segment grammar and the table grammar. Neither ZMH, nor A01, nor the name lab appears as configuration data.

With the new lines, the same text comes first, and then a section for each configuration. The first heading is "Configuration 0: default (current)", with "Identifier 0   : MSH ADT" indented below it. The second heading is "Configuration 1: lab", with "Identifier 0   : ZMH A01" and, further down, "Outgoing Script: present". The two sections have the same labels in the same order, apart from the number of identifier lines, so they can be read against each other directly.

I considered making each configuration current in turn and running the existing statements again. The engine header even offers VXMcurrentConfigRestorer for putting the index back. But the operator takes a const message, and printing should not move the state that every index-free operation depends on, even for a moment. messageConfig(ConfigIndex) has a const form that returns any part directly, and incomingEquation and outgoingEquation already take an index, so nothing needs to be switched.

The section includes the current configuration too, although its expressions and grammar already appear above. Leaving it out would save a few lines, but the flags and scripts are not part of the existing text, so the reader would lack one side of the comparison. For the same reason I print the identifier's segment next to its expression. The existing caret form gives the expressions alone, and two configurations may use the same expression on different segments.

For scripts I write only "present" or "none". A script can run to many lines and would bury the other facts, while its text is available through incomingEquation and outgoingEquation for anyone who wants it. An empty code string is the right test, since LANfunction documents that blank text empties the function. Reading the source text should also need no interpreter, whereas asking whether the script is valid would compile it. The flags go straight to the stream, which writes booleans as "True" and "False".

The condition is countOfConfig() > 1. With a count of 1 the operator ends after the table grammar as before, so the text stays the same character for character. That matters because other code or tests may compare it. With a count of 2 or more the former text is an unchanged prefix of the new one. A message without an engine behaves as it does now: the index-free calls come first and need the engine, so their precondition fails before the new section is reached, and the section can use rootEngine() without a check of its own.

Some smaller cases remain. A configuration without identifiers gets the line "Identifiers    : none", so that an empty list is not mistaken for something left out. An identifier with an empty expression prints its segment followed by a blank, which is accurate if plain. The names come from the engine's configName while the count comes from the message, so the two lists must agree in length. The engine calls addConfig and removeConfig to keep them aligned, so this probably holds whenever a message is printed.

A test should print a message with one configuration and compare the whole text with what is expected today. Then it should add a second configuration through the engine, give it its own identifier and outgoing script, and check both headings, the mark on the current one, both segment names and the two script states. Making the second configuration current and printing again should move the mark to "Configuration 1" while the order of the sections stays by index. Comparing currentConfig() before and after printing would confirm that printing leaves the engine's choice alone.

@@ -6,6 +6,8 @@
  * first and may answer differently once another configuration is current. Edits that can affect a
  * mapping report themselves through VXMdefinitionChanged, so that results remembered for a
  * definition version, such as the map address checks, are worked out again.
+ * Printing a message shows the current configuration; with more than one, a section for each
+ * configuration follows, so that they can be compared without making another one current.
  */
 #include "VXMmessageDefinitionInternal.h"
 #include "VXMdefinitionHandle.h"
@@ -145,6 +147,17 @@
    return pMember->Configs[static_cast<int>(pMember->pRootEngine->currentConfig())];
 }
 
+// The first line of a configuration's section in the printed message: its index, its name and a
+// mark on the one that is current.
+static void writeConfigHeading(COLostream& Stream, const VXMengineInternal& Engine,
+                               unsigned ConfigIndex)
+{
+   Stream << "Configuration " << ConfigIndex << ": " << Engine.configName(ConfigIndex);
+   if (ConfigIndex == Engine.currentConfig())
+      Stream << " (current)";
+   Stream << COLendl;
+}
+
 // ---- names and table grammar
 
 const COLstring& VXMmessageDefinitionInternal::name() const
@@ -395,6 +408,20 @@
    current().removeIdentifier(IdentIndex);
 }
 
+// One line for each identifier of a part: the segment it looks in, then its expression. The segment
+// is shown because two configurations may look for the same expression in different segments.
+static void writeIdentifiers(COLostream& Stream, const VXMmessageConfig& Part)
+{
+   if (Part.countOfIdentifier() == 0)
+      Stream << "   Identifiers    : none" << COLendl;
+   for (unsigned i = 0; i < Part.countOfIdentifier(); ++i)
+   {
+      const VXMidentifier& Identifier = Part.identifier(i);
+      Stream << "   Identifier " << i << "   : " << Identifier.segment() << " "
+             << Identifier.value() << COLendl;
+   }
+}
+
 // ---- scripts by configuration
 
 const COLstring& VXMmessageDefinitionInternal::incomingEquation(unsigned ConfigIndex) const
@@ -419,6 +446,28 @@
 {
    VXMdefinitionChanged();
    messageConfig(ConfigIndex).outgoingEquation().setCode(Code);
+}
+
+// Only whether there is a script: its text may be long and would hide the rest of the section.
+static const char* scriptState(const COLstring& Code)
+{
+   return Code.size() == 0 ? "none" : "present";
+}
+
+// The section of one configuration. The message must have an engine, which knows the name.
+static void writeConfig(COLostream& Stream, const VXMmessageDefinitionInternal& Message,
+                        unsigned ConfigIndex)
+{
+   const VXMmessageConfig& Part = Message.messageConfig(ConfigIndex);
+   writeConfigHeading(Stream, *Message.rootEngine(), ConfigIndex);
+   writeIdentifiers(Stream, Part);
+   Stream << "   Segment Grammar: " << Part.messageGrammar() << COLendl;
+   Stream << "   Ignore Unknown : " << Part.ignoreUnknownSegments() << COLendl;
+   Stream << "   Ignore Order   : " << Part.ignoreSegmentOrder() << COLendl;
+   Stream << "   Incoming Script: " << scriptState(Message.incomingEquation(ConfigIndex))
+          << COLendl;
+   Stream << "   Outgoing Script: " << scriptState(Message.outgoingEquation(ConfigIndex))
+          << COLendl;
 }
 
 COLostream& operator<<(COLostream& Stream, const VXMmessageDefinitionInternal& Message)
@@ -432,5 +481,11 @@
    Stream << " " << Message.description() << COLendl;
    Stream << "Segment Grammar: " << Message.messageGrammar() << COLendl;
    Stream << "Table Grammar  : " << Message.tableGrammar() << COLendl;
+   // With a single configuration there is nothing to compare, and the text ends here.
+   if (Message.countOfConfig() > 1)
+   {
+      for (unsigned i = 0; i < Message.countOfConfig(); ++i)
+         writeConfig(Stream, Message, i);
+   }
    return Stream;
 }
